In an input script, `hold` always names the complete set of keys that are down. To put one more key down or let one go, the author has to repeat every other key that should stay down. With several people playing, that makes lines long, and forgetting a key silently lets it go.

Please let scripts write `press KEY...` to add keys to those already down, and `release KEY...` to let just those keys go. The rule about whose keys may be used stays as for `hold`. Releasing a key that is not down should be refused. `hold` keeps its present meaning.

Today `hold` is the one verb that touches the keys. It starts from an empty `bits`, sets one bit for each key named on the line, and then assigns the result to `keyBits`. Whatever was down before is gone unless the line names it again. That is a sensible meaning for `hold`, but it leaves no way to describe a change to a single key.

The cost shows up when two people play. Suppose yellow and red are people, and the script says `hold yellow-left red-up`. Yellow-left is bit 2 and red-up is bit 4, so `keyBits` is 20. If red should now let go while yellow keeps moving, the author has to write `hold yellow-left`, which gives 4. If the author writes `hold escape` to tap Escape, `keyBits` becomes 256 and both paddles stop. The line is valid, so the slip goes unnoticed.

The need is therefore for two verbs that work from the current `keyBits` instead of from zero. With `press escape` after the line above, 20 becomes 276, and `release escape` brings it back to 20. `release yellow-left` from 20 gives 16, which leaves red-up down. A `play` line takes whatever `keyBits` holds at that point, so steps need no new field and nothing downstream has to learn about the verbs.

I considered marking keys inside `hold`, such as a plus or minus in front of a name. That would mix two meanings in one line, because some words would replace the set and others would adjust it, and I would have to define what a mixture does. Separate verbs fit the way the chain in `line` already dispatches on the first word, and they read naturally next to `hold`.

The part of `hold` that must not be duplicated is the check on the names. It builds `human` from the seats, asks `matchKeys::peopleMask` for the allowed bits, and refuses an unknown key or one of a colour that no person plays. Escape is always in that mask. I move this into `namedKeys`, which fills a bit set from the words after the verb, and all three verbs use it. They then share the same refusal text. Person lines still have to come before the lines that use their keys, and the comment there has to name all three verbs.

The word `none` needs care in that split. At present it counts when it is the single word after `hold`, and beside other keys it is refused as an unknown key. It only makes sense for a verb that sets the whole set, so the test moves into `hold` itself, ahead of the call to `namedKeys`. `hold none` still gives 0, and `hold none escape` still fails on `none`. `press none` and `release none` fail in the same way, because `namedKeys` does not know the word. Letting everything go already has a spelling in `hold none`.

For `press`, naming a key that is already down is harmless. The OR sets the same bit again, just as a key named twice on one `hold` line does, and the keys end up as the author asked. I see no reason to refuse it.

For `release` I want to be stricter. If yellow-left is down and the author writes `release yellow-right`, ignoring the line would leave yellow-left down through the following steps, which is exactly the kind of silent mistake this work is meant to reduce. So `release` checks each named key against `keyBits` before it changes anything, and reports the first one that is not down by name. Since the check runs against the unchanged set, `release escape escape` still passes when Escape is down.

That check has to go from a word to its bit a second time, so the lookup becomes a small function, `keyOf`, that returns -1 for an unknown name. `namedKeys` uses it in place of the inner loop over `kKeyNames`, and `release` uses it after `namedKeys` has accepted every word, so the shift there never sees -1. Returning a list of keys from `namedKeys` would avoid the second lookup, but it would make `hold` and `press` heavier for the sake of one error message.

Repeats deserve a thought, because relative verbs could look as if they accumulate from round to round. They do not. A repeat copies the steps of its body at its end, and those steps already carry their final keys. A body of `press escape`, `play 2`, `release escape`, `play 5` is therefore read once, and its copies hold the same keys as the first round. The strict check in `release` also runs once, so a later round cannot trip it.

Existing scripts keep their results, because `hold` computes the same `bits` and assigns them as before. The recorder and online play both call `parseInputScript` and need no change; online play masks the result of `keysAt` with the colours of its own people, and that works on the same nine bits. The comment at the top of the file says that keys come from earlier `hold` lines, so it has to mention the new verbs, and `keyBits` deserves a comment on who changes it. The instruction list beside the `InputScript` declaration should probably gain the two verbs later as well.

Tests should pin the values above through the steps of a parsed script: 20 after the `hold`, 276 after `press escape`, 20 again after `release escape`, and 16 after `release yellow-left`. They should also check that `press` works with no earlier `hold`, that a computer colour's key is refused by both verbs, that `release` of a key not down fails and names it, and that `hold none` still clears everything. A repeat of three rounds with a press and a release inside should give the same keys in each round.

@@ -2,7 +2,9 @@
  * Parses a line-based script into an InputScript. parseInputScript strips # comments, splits each
  * line into words and hands them to a Parser. The Parser matches the verb and its word count,
  * fills in the script's settings, and turns play lines into steps that carry the keys and
- * frame-time range set by earlier hold and ms lines. A repeat notes where its body starts and
+ * frame-time range set by earlier hold, press, release and ms lines. hold names all the keys that
+ * are down; "press KEY..." adds keys to them and "release KEY..." lets only those keys go, which
+ * must be down. A repeat notes where its body starts and
  * copies the body in place at its end; finish refuses a repeat that is never closed. keysAt later
  * maps a frame number back onto the steps.
  */
@@ -42,6 +44,14 @@
 int colourOf(const std::string& word) {
     for (int colour = 0; colour < 4; ++colour) {
         if (word == kColours[colour]) return colour;
+    }
+    return -1;
+}
+
+// The key's place in kKeyNames, which is also its bit, or -1 for any other word.
+int keyOf(const std::string& word) {
+    for (int key = 0; key < 9; ++key) {
+        if (word == kKeyNames[key]) return key;
     }
     return -1;
 }
@@ -73,6 +83,10 @@
             return frameTime(words[1], error);
         } else if (verb == "hold" && words.size() >= 2) {
             return hold(words, error);
+        } else if (verb == "press" && words.size() >= 2) {
+            return press(words, error);
+        } else if (verb == "release" && words.size() >= 2) {
+            return release(words, error);
         } else if (verb == "play" && words.size() == 3 && words[1] == "until" &&
                    (words[2] == "over" || words[2] == "end")) {
             return add(words[2] == "over" ? InputScript::Until::kOver : InputScript::Until::kEnd, 0, error);
@@ -150,21 +164,16 @@
         return true;
     }
 
-    bool hold(const std::vector<std::string>& words, std::string& error) {
+    // Gathers the bits of the keys named after the verb, for hold, press and release alike.
+    bool namedKeys(const std::vector<std::string>& words, std::uint16_t& bits, std::string& error) const {
         std::uint8_t human[4];
         // The allowed keys come from the seats set so far, so person lines must come before any
-        // hold that uses their keys.
+        // hold, press or release that uses their keys.
         for (int colour = 0; colour < 4; ++colour) human[colour] = script.seats[colour].isPerson() ? 1 : 0;
         const std::uint16_t allowed = matchKeys::peopleMask(human);
-        std::uint16_t bits = 0;
+        bits = 0;
         for (std::size_t i = 1; i < words.size(); ++i) {
-            // "none" counts only when alone and leaves bits at 0; next to other keys it is refused
-            // as an unknown key.
-            if (words[i] == "none" && words.size() == 2) break;
-            int key = -1;
-            for (int k = 0; k < 9; ++k) {
-                if (words[i] == kKeyNames[k]) key = k;
-            }
+            const int key = keyOf(words[i]);
             if (key < 0 || (allowed & (1u << key)) == 0) {
                 error = "\"" + words[i] + "\" is not a key a person here holds";
                 return false;
@@ -172,8 +181,40 @@
             // A key named twice just sets the same bit again.
             bits = static_cast<std::uint16_t>(bits | (1u << key));
         }
-        // These keys go into every step that follows, until the next hold.
+        return true;
+    }
+
+    bool hold(const std::vector<std::string>& words, std::string& error) {
+        std::uint16_t bits = 0;
+        // "none" counts only when alone and leaves bits at 0; next to other keys it is refused as
+        // an unknown key.
+        const bool none = words.size() == 2 && words[1] == "none";
+        if (!none && !namedKeys(words, bits, error)) return false;
+        // These keys go into every step that follows, until the next hold, press or release.
         keyBits = bits;
+        return true;
+    }
+
+    bool press(const std::vector<std::string>& words, std::string& error) {
+        std::uint16_t bits = 0;
+        if (!namedKeys(words, bits, error)) return false;
+        // A key that is already down simply stays down.
+        keyBits = static_cast<std::uint16_t>(keyBits | bits);
+        return true;
+    }
+
+    bool release(const std::vector<std::string>& words, std::string& error) {
+        std::uint16_t bits = 0;
+        if (!namedKeys(words, bits, error)) return false;
+        // Letting go of a key that is not down is refused: most likely another key was meant, and
+        // that one would stay down unnoticed. namedKeys has shown that keyOf knows every word.
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            if ((keyBits & (1u << keyOf(words[i]))) == 0) {
+                error = "\"" + words[i] + "\" is not down here";
+                return false;
+            }
+        }
+        keyBits = static_cast<std::uint16_t>(keyBits & ~bits);
         return true;
     }
 
@@ -209,6 +250,8 @@
 
     InputScript& script;
     std::vector<Repeat> repeats;
+    // The keys down at this point of the script, none at first: hold replaces them, press and
+    // release change them.
     std::uint16_t keyBits = 0;
     // Frames take 16 ms until an ms line says otherwise.
     std::uint32_t msLow = 16;
